The tests for a saved-file load that stops at a bad line try it only near the start of a small file, after two records. Large files are listed in pieces, so a stop at the end of the first piece or inside the second goes unchecked, and so does whether the last kept row is the right one. Please cover those positions, with the caption, the message and the last row checked. Also cover opening a sound file after a stopped load, and cancelling the open dialog while a window is already open.

The failed-load test is data driven, but one of its checks is not. The caption is compared with `listed ? "2 record(s) completed" : path`, so the number 2 is fixed in the test body while `listed` comes from the row. Any row whose load stops after a different number of records would fail on that line even if the program were right. That fixed number ties the test to a stop after exactly two records.

The position matters because a large file is not listed in one go. The comment on the progress test says that progress shows in the caption between pieces, and the first count I rely on is 16383 records. A stop in the first few lines never reaches the point where one piece ends and the next begins. An error in carrying the line number across that point would go unnoticed.

The generator is the other obstacle. `recordFile` takes a number of records and gives each one the same sound ending, a TAB followed by the line break. To get a bad line, a test has to join two generated files around a handwritten line. That is acceptable for a tiny file, but it puts a second header line and restarted numbering after the bad line, which is an odd shape for a large file.

I therefore give `recordFile` an optional second parameter, `shortRecord`, defaulting to 0. Record numbers start at 1, so the default matches no record, and every call with one argument still produces the same bytes. When the parameter names a record, that record loses the TAB after its level and the others stay sound. `recordFile(5, 3)` gives a header, records 1 and 2, a third record with only two TABs, and then records 4 and 5.

I considered a separate function for damaged files, but it would repeat the header and the loop for the sake of one character. I also considered cutting the TAB out of the finished bytes inside each test, which would need a search for the right offset and would be harder to read. A defaulted parameter keeps the format in one place, and each test states which record is bad.

The expected level has to come from the same formula as the file, so I move it into `levelOf`, and `recordFile` uses it too. The calculation is unchanged: 40.0 plus the record number modulo 600, divided by ten, with one decimal. Record 2 gives 40.2, record 16383 gives 58.3 because the remainder is 183, and record 17001 gives 60.1 because the remainder is 201. Checking the last row against this value shows that the kept rows end at the record just before the bad one, which a count alone does not prove.

The caption check then uses `progressText(listed)`. For a row with `listed` equal to 2, it still expects "2 record(s) completed", exactly as now. For a row with `listed` equal to 17001, the present line would expect "2 record(s) completed" and fail, while the new one expects "17001 record(s) completed". The row with no file keeps `path` as its expected caption, because `listed` is 0 there.

That same row needs care in the level check. With nothing listed there is no last row, and `listed - 1` would be -1. I guard the check with `listed > 0`, so the missing-file case keeps all the checks it has and does not ask the store for a row that does not exist.

For the message I add `stoppedText`, which takes the number of listed records. The header is line 1 and record 1 is line 2, so after `listed` sound records the bad line is number `listed + 2`. With 16383 records listed the stop is at line 16385, and with 17001 it is at line 17003. The function leaves `%1` in place for the file name, because the test body fills it in with `told.arg(path)`. The existing row for line 4 keeps its message written out in full, so one expected text stays independent of the helper.

I choose four positions for the new rows. Record 2 is the smallest case with a row to keep. Record 16383 would be the last one of the first piece, so the load stops just short of a full piece with 16382 rows. Record 16384 is the first after a full piece, so the second piece contributes nothing. Record 17002 stops partway through the second piece. I leave out a bad first record, because the wording with zero rows kept does not follow from anything I have to go on, and I do not want to guess it.

Those rows go through the opener and look only at the final caption. I also want a test on the window itself that watches the title changes while a 20000-record file stops at record 17002. It expects the first title to be "16383 record(s) completed" and the last to be "17001 record(s) completed". This shows that progress was really displayed between pieces before the stop, and that the caption ends on the count of kept rows. The sound load uses `QVERIFY(!w.load(path))`, so a stopped load should give a result that tests true.

The remaining two cases concern what happens to a window that is already there. After a stopped load, opening a sound file should replace the window, list all of the new file's records and show its name, with no second message. I hold the old window in a `QPointer` so that its deletion is checked directly. I compare the whole message list with the one expected text, which catches a repeated message as well as a changed one. The timer log should read pause, resume, pause, resume, one pair for each load.

For the cancelled dialog, the open command returns null, as its declaration says. With a window already open, I expect that window to stay visible with its 3 records and its caption, and to remain the one the opener reports. I clear `timerLog_` after the first load, so an empty log afterwards means that the cancel did not pause the timers. That the opener leaves an earlier window alone on a cancel is probably implied by how the command treats a cancel, and this test makes it explicit.

The cost is modest. The large rows generate files of up to 20000 short records, half the size of the 40000-record file used in the progress test, and they run through the same fixture as the small ones. The comment at the top of the file lists what the tests cover, so it needs to mention stops in a later piece and the cancel that keeps the window. The checks that exist today keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The saved-file window and the panel's open command: cancel, listing with the
 // caption, the panel's timers paused around the load, a load stopped by a bad line
-// (rows kept, the user told), reopening, and the window's toolbar, menus and chooser.
+// (rows kept, the user told) in the first piece or a later one, reopening, a cancel
+// that keeps the open window, and the window's toolbar, menus and chooser.
 #include <QAction>
 #include <QFile>
 #include <QSignalSpy>
@@ -22,11 +23,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QByteArray recordFile(int records) {
+// The level of record `number` (1-based) of a recordFile(), as the file writes it.
+QByteArray levelOf(int number) {
+    return QByteArray::number(40.0 + number % 600 / 10.0, 'f', 1);
+}
+
+// The caption while `records` records are listed and the load has not finished.
+QString progressText(int records) {
+    return QStringLiteral("%1 record(s) completed").arg(records);
+}
+
+// The message for a load that listed `listed` records and stopped at the next one, which
+// lacks its last TAB. Its %1 is left for the file name.
+QString stoppedText(int listed) {
+    return QStringLiteral("Loading %1 stopped at line ") + QString::number(listed + 2) +
+           ": a record line needs a TAB after each of its three fields, and this line has only "
+           "two.\nThe " +
+           QString::number(listed) +
+           " record(s) before it are listed; the rest of the file is not.";
+}
+
+// A header line and `records` records. Record `shortRecord` (1-based, 0 = none) lacks
+// the TAB after its level, so a load stops there; the records after it are sound.
+QByteArray recordFile(int records, int shortRecord = 0) {
     QByteArray bytes = "No.s\tDate Time\tdB\t\r\n";
     for (int i = 1; i <= records; ++i) {
-        bytes += QByteArray::number(i) + "\t2009/03/15 14:05:09\t" +
-                 QByteArray::number(40.0 + i % 600 / 10.0, 'f', 1) + "\t\r\n";
+        bytes += QByteArray::number(i) + "\t2009/03/15 14:05:09\t" + levelOf(i) +
+                 (i == shortRecord ? "\r\n" : "\t\r\n");
     }
     return bytes;
 }
@@ -84,6 +107,45 @@
         QVERIFY(dialogs_.messages().isEmpty());
     }
 
+    // Cancelling the dialog while a window is open leaves that window as it is, and the
+    // panel's timers are not paused.
+    void cancelKeepsTheWindow() {
+        const QString path = dir_.filePath(QStringLiteral("kept.sdm"));
+        QVERIFY(writeFile(path, recordFile(3)));
+        QPointer<HddSavedList> kept = opener_->openFile(path);
+        QVERIFY(kept);
+        timerLog_.clear();
+        dialogs_.openNames.push_back(std::nullopt);
+        QCOMPARE(opener_->open(), nullptr);
+        QVERIFY(kept && kept->isVisible());
+        QCOMPARE(opener_->window(), kept.data());
+        QCOMPARE(kept->recordCount(), 3);
+        QCOMPARE(kept->windowTitle(), path);
+        QVERIFY(timerLog_.isEmpty());
+        QVERIFY(dialogs_.messages().isEmpty());
+    }
+
+    // A sound file opened after a stopped load replaces that load's window, and the user
+    // is told nothing more.
+    void soundFileAfterStoppedLoad() {
+        const QString bad = dir_.filePath(QStringLiteral("stopped.sdm"));
+        const QString good = dir_.filePath(QStringLiteral("sound.sdm"));
+        QVERIFY(writeFile(bad, recordFile(5, 3)));
+        QVERIFY(writeFile(good, recordFile(4)));
+        const QStringList told{stoppedText(2).arg(bad)};
+        QPointer<HddSavedList> stopped = opener_->openFile(bad);
+        QVERIFY(stopped);
+        QCOMPARE(stopped->recordCount(), 2);
+        QCOMPARE(dialogs_.messages(), told);
+        HddSavedList* sound = opener_->openFile(good);
+        QVERIFY(!stopped);
+        QCOMPARE(opener_->window(), sound);
+        QCOMPARE(sound->recordCount(), 4);
+        QCOMPARE(sound->windowTitle(), good);
+        QCOMPARE(dialogs_.messages(), told);
+        QCOMPARE(timerLog_, (QStringList{"pause", "resume", "pause", "resume"}));
+    }
+
     // Progress shows in the caption between pieces; the end shows the file name.
     void progressCaption() {
         const QString path = dir_.filePath(QStringLiteral("big.sdm"));
@@ -96,6 +158,21 @@
         QCOMPARE(titles.at(0).at(0).toString(), "16383 record(s) completed");
         QCOMPARE(titles.at(titles.size() - 2).at(0).toString(), "40000 record(s) completed");
         QCOMPARE(w.windowTitle(), path);
+    }
+
+    // A load that stops in its second piece has shown the first one's progress, and its
+    // caption stays at the count of the rows kept.
+    void stoppedProgressCaption() {
+        const QString path = dir_.filePath(QStringLiteral("big_stopped.sdm"));
+        QVERIFY(writeFile(path, recordFile(20000, 17002)));
+        HddSavedList w(nullptr);
+        QSignalSpy titles(&w, &QWidget::windowTitleChanged);
+        QVERIFY(w.load(path));
+        QCOMPARE(w.recordCount(), 17001);
+        QVERIFY(titles.size() >= 2);
+        QCOMPARE(titles.at(0).at(0).toString(), progressText(16383));
+        QCOMPARE(titles.last().at(0).toString(), progressText(17001));
+        QCOMPARE(w.windowTitle(), progressText(17001));
     }
 
     // A load that stops keeps the rows before it and names the file, the line and the
@@ -109,6 +186,14 @@
             << "Loading %1 stopped at line 4: a record line needs a TAB after each of its three "
                "fields, and this line has only two.\nThe 2 record(s) before it are listed; the "
                "rest of the file is not.";
+        // The first piece holds 16383 records: stops before, at and after its end.
+        QTest::newRow("short record 2") << recordFile(4, 2) << 1 << stoppedText(1);
+        QTest::newRow("short record 16383")
+            << recordFile(16400, 16383) << 16382 << stoppedText(16382);
+        QTest::newRow("short record 16384")
+            << recordFile(16400, 16384) << 16383 << stoppedText(16383);
+        QTest::newRow("short record 17002")
+            << recordFile(20000, 17002) << 17001 << stoppedText(17001);
         QTest::newRow("no file") << QByteArray() << 0
                                  << "%1 cannot be listed: the file cannot "
                                     "be opened (No such file or directory).";
@@ -123,7 +208,11 @@
         HddSavedList* w = opener_->openFile(path);
         QVERIFY(w);
         QCOMPARE(w->recordCount(), listed);
-        QCOMPARE(w->windowTitle(), listed ? "2 record(s) completed" : path);
+        QCOMPARE(w->windowTitle(), listed ? progressText(listed) : path);
+        if (listed > 0) {  // the last row kept is the record just before the stop
+            QCOMPARE(w->records().store().text(listed - 1, lp::records::Field::Level),
+                     QString::fromLatin1(levelOf(listed)));
+        }
         QCOMPARE(dialogs_.messages(), QStringList{told.arg(path)});
         QCOMPARE(timerLog_, (QStringList{"pause", "resume"}));
     }
